The radio time-out scenario is hard to follow where it watches the console. The loop that waits for hostapd and buttond also does its own bookkeeping of how much console text it has read. It counts poll lines by hand, although the board helpers already count text, and it spells out the same first-arrival check for two hostapd events. The hostapd client's command line and the watchers' pid file names are each written out in two places, which can drift apart. Please remove this duplication so that the loop reads as the scenario. The commands sent to the board, the recorded times and the checks must stay as they are.

The loop in this test does two jobs at once. It tells the story of the session: buttond polls, hostapd goes active, hostapd times out. It also tails a growing text, taking the whole console, finding the last newline, comparing it with `read_to`, cutting out the new part and moving `read_to` on. The second job comes first and takes five lines, so a reader has to get through index arithmetic before reaching anything about WPS.

The tailing logic has one piece of state, `read_to`, which is set just before the press and changed only inside the loop. That is a good fit for a small class. `ConsoleTail` takes the console's size when it is constructed, and `next()` returns the complete lines that have arrived since the previous call. I construct it exactly where `read_to` is initialised today, before `pressed` is taken and the button command is sent, so the starting point does not move.

An example shows that the boundaries hold. Suppose the console is "abc\nde" at the start, so the position is 6. If nothing more arrives, the last newline is at index 3, and 4 <= 6 makes the present loop `continue`. `next()` returns an empty string in that case, and the loop continues on `fresh.empty()`. If the console then grows to "abc\ndef\ngh", the last newline is at index 7. Both versions yield "f\n", move the position to 8 and leave "gh" for a later round. An empty result is unambiguous, because any accepted read contains at least the final newline.

I keep the `continue` on purpose. The condition that leaves the loop 8 seconds after the 61st poll is evaluated only in a round that brought new lines; on a silent console the loop runs to its 200 s limit. Dropping the `continue` would look tidier, but it would change how long the test watches for a 62nd poll. That is a question of behaviour, and it does not belong in a cleanup.

The poll counting is a hand-written `find` loop that restarts at `at + 1`. `board_test::count` steps through the text in the same way, so it gives the same number for the same text. I still need `last_poll` to carry the running total, so I loop over the count and keep the assignment `{now, ++polls}`. If one read brings two poll lines while `polls` is 5, both versions end with `polls` at 7 and `last_poll` at `{now, 7}`. With no poll line in the read, neither version touches `last_poll`.

The two hostapd events share one pattern: if the event has no time yet and its line is in the new text, store `{now, polls}`. Only the time-out does something more, because it then asks hostapd for its status and reads the command log. A lambda inside the loop, `first_seen`, expresses this. It returns true only in the round in which the event first arrives, so the time-out keeps its follow-up commands in an `if`, while the active event ignores the result. I prefer a lambda to a free function because it needs `fresh`, `now` and `polls`, and passing all three would make each call longer.

The order inside the loop matters and stays as it is. Polls are counted before the events are looked up, so a poll line and a hostapd event in the same read give the event a count that includes that poll. The status query also still runs at once when the time-out is seen, ahead of the next sleep, which is what the comment there asks for.

On the command side, the client path and its `-p /var/run/hostapd -i` options appear both in `watch_hostapd` and in the status query. `hostapd_cli` builds that common part and appends the arguments after a single space. For wlan0 the status command is still `/opt/peers/bin/hostapd_cli -p /var/run/hostapd -i wlan0 wps_get_status`, character for character. The watcher's command also comes out the same, with its redirection at the end.

The pid file name is a contract between the place that starts the watchers and the place that kills them, so `watch_pid_file` now provides it to both. I considered a stop function called once per radio, but that would split one `kill` into two commands. With a missing pid file, the single command can still succeed on the other pid, whereas a separate `kill` without an argument would probably fail the test. Keeping the one command with both substitutions avoids that difference.

No new case is needed, because this is itself the test and its expectations are what must keep holding. What deserves a check in review is that the strings sent to the board are identical and that `active`, `walk_over`, `last_poll` and `polls` get the same values for the same console text. The `printf` lines after the loop use the first three of these, so they print what they print today.

@@ -26,16 +26,40 @@
 const std::string kWpsEnded = "gpio led pin=10 on=1 off=4000 blinks=1 rests=1 times=4000";
 constexpr unsigned kTimeoutPoll = 61;  // the first poll past 120 s
 
+// The command line of hostapd's client for one access point.
+std::string hostapd_cli(const std::string &radio, const std::string &arguments) {
+  return "/opt/peers/bin/hostapd_cli -p /var/run/hostapd -i " + radio + " " + arguments;
+}
+
+// Where the event watcher of one access point leaves its pid.
+std::string watch_pid_file(const std::string &radio) { return "/tmp/wps-watch-" + radio + ".pid"; }
+
 // hostapd's WPS events of one access point, as console lines "@@hostapd
 // RADIO EVENT", from an event watcher of the test's own beside the bridge.
 void watch_hostapd(const std::string &radio) {
-  sh("/opt/peers/bin/hostapd_cli -p /var/run/hostapd -i " + radio +
-     " -a /tmp/wps-watch -B -P /tmp/wps-watch-" + radio + ".pid >/dev/null");
+  sh(hostapd_cli(radio, "-a /tmp/wps-watch -B -P " + watch_pid_file(radio) + " >/dev/null"));
 }
 
 struct Seen {
   double seconds = -1;  // since the press
   unsigned polls = 0;   // buttond's polls before it
+};
+
+// The console as it grows, from its end at construction: next() returns the
+// complete lines that arrived since the call before, "" when none did.
+class ConsoleTail {
+ public:
+  std::string next() {
+    const std::string text = console();
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos || end + 1 <= read_to_) return "";
+    const std::string lines = text.substr(read_to_, end + 1 - read_to_);
+    read_to_ = end + 1;
+    return lines;
+  }
+
+ private:
+  size_t read_to_ = console().size();
 };
 
 TEST(RadioTimeout, HostapdsWalkTimeEndsFirstAndButtondEndsTheSessionAtItsSixtyFirstPoll) {
@@ -47,7 +71,7 @@
   watch_hostapd("wlan1");
   sh(": > /run/sim/commands.log; : > /run/sim/monitor.hups; boardctl log clear");
 
-  size_t read_to = console().size();
+  ConsoleTail tail;
   const Clock::time_point pressed = Clock::now();
   sh("boardctl button 1x2 0x30 1");
   Seen active, walk_over, last_poll;
@@ -56,29 +80,28 @@
   // Follows the console until 8 s after the 61st poll (no 62nd may come).
   while (Clock::now() - pressed < 200s) {
     std::this_thread::sleep_for(200ms);
-    const std::string text = console();
-    const size_t end = text.rfind('\n');
-    if (end == std::string::npos || end + 1 <= read_to) continue;
-    const std::string fresh = text.substr(read_to, end + 1 - read_to);
-    read_to = end + 1;
+    const std::string fresh = tail.next();
+    if (fresh.empty()) continue;
     session += fresh;
     const double now = std::chrono::duration<double>(Clock::now() - pressed).count();
-    for (size_t at = fresh.find(kPollLine); at != std::string::npos;
-         at = fresh.find(kPollLine, at + 1)) {
+    for (size_t n = count(fresh, kPollLine); n > 0; --n) {
       last_poll = {now, ++polls};
     }
-    if (active.seconds < 0 && fresh.find("@@hostapd wlan0 WPS-PBC-ACTIVE") != std::string::npos) {
-      active = {now, polls};
-    }
-    if (walk_over.seconds < 0 && fresh.find("@@hostapd wlan0 WPS-TIMEOUT") != std::string::npos) {
-      walk_over = {now, polls};
+    // Notes in SEEN when LINE first arrives; true at that arrival alone.
+    const auto first_seen = [&](Seen &seen, const char *line) {
+      if (seen.seconds >= 0 || fresh.find(line) == std::string::npos) return false;
+      seen = {now, polls};
+      return true;
+    };
+    first_seen(active, "@@hostapd wlan0 WPS-PBC-ACTIVE");
+    if (first_seen(walk_over, "@@hostapd wlan0 WPS-TIMEOUT")) {
       // At once, before buttond's next poll: hostapd's side, and buttond's.
-      hostapd_status = sh("/opt/peers/bin/hostapd_cli -p /var/run/hostapd -i wlan0 wps_get_status");
+      hostapd_status = sh(hostapd_cli("wlan0", "wps_get_status"));
       at_walk_over = sh("[ -e /tmp/lock ] && echo lock; cat /run/sim/commands.log");
     }
     if (polls >= kTimeoutPoll && now - last_poll.seconds > 8) break;
   }
-  sh("kill $(cat /tmp/wps-watch-wlan0.pid) $(cat /tmp/wps-watch-wlan1.pid)");
+  sh("kill $(cat " + watch_pid_file("wlan0") + ") $(cat " + watch_pid_file("wlan1") + ")");
 
   std::printf("hostapd push-button active (wlan0): %.1f s after the press\n", active.seconds);
   std::printf("hostapd WPS-TIMEOUT (wlan0): %.1f s, after buttond's poll %u\n", walk_over.seconds,
